Tablet ink does needless copying and scatters its stroke rules. Counting the ink's strokes, in OffsetInk and ShowRecognition, copies every ink point. RecognizeText copies the whole ink even when asked for one stroke, so reading a window's ink character by character repeats that full copy for each character. The rules for where the ink begins and what starts a stroke are spelled out separately in several methods, which can drift apart. Counting strokes should copy no points, RecognizeText should copy just the requested strokes, and those rules should live in one place. Every result must stay as it is today.

The ink is not stored separately. It is the tail of the window's shown record, from m_nInkStart onwards, and every query reads it where it lies. That design is sound, but there is no shared way to express "the ink's points, split into strokes". The only method that yields strokes is Strokes(), and it yields them as a vector of vectors of points. Any code that needs something about strokes, even just their number, therefore has to build that copy first.

OffsetInk shows the cost most plainly. It assigns int(Strokes().size()) to m_nMovedStrokes, so every ink point is copied into freshly allocated vectors, one integer is taken, and everything is thrown away. Its comment says the count is taken on every call, so even a call with a negative store pays for it. ShowRecognition does the same to get the end of its range, and then RecognizeText builds the same strokes a second time.

RecognizeText matters more because it takes a range. It copies all strokes, checks first and end against the size, and then erases the strokes after end and those before first. The program's dictionary code calls it once per run of strokes, with indices made relative to the first ink stroke. With ten runs over an ink of 1000 points, that is 10000 point copies where 1000 would do, plus an allocation for each stroke each time.

The second weakness is repetition. InkPointCount, Strokes and CopyInkToStrokes each choose the record from m_bActive and m_nIndex, and each clamps the point count to kMaxCharPoints. Strokes and CopyInkToStrokes then each state in their own words that the first ink point opens a stroke whatever its flag. FirstInkStroke has a third variant of that rule for point 0. They agree today, but someone who changes one has to remember the others, and a disagreement would make stroke indices from one method wrong for another.

I want a small value type that describes a run of strokes without owning any points: the record, the first point and the end point. I call it StrokeRun. It answers how many points it has, whether point i starts a stroke, where the next stroke begins and how many strokes there are. It can also narrow itself to a range of strokes, and it makes the vector copy when one is really needed. The stroke rule then sits in StartsStroke alone, and the other operations step through it.

A smaller remedy would be a separate counting loop for OffsetInk and ShowRecognition, plus a from and to limit inside the loop of Strokes(). That removes some copies but adds a further version of the stroke rule, which is the opposite of what I want. Keeping the split strokes in a member is also wrong here, because the record can be edited between calls and the ink is deliberately read at the moment of asking. A StrokeRun lives only within one method call, so it cannot go stale in that way.

The type and its helpers belong in the unnamed namespace, since no other code needs them and the class declaration can stay untouched. One detail follows from that: InkStartIn is a private member, so a free function cannot call it. I move the search itself into FirstInkPoint, which takes the record and the recorded start, and InkStartIn passes m_nInkStart to it. InkRunOf can then build the run from the ink's m_bActive, m_nIndex and m_nInkStart, all of which the class leaves public.

The search must keep its exact behaviour, including the odd parts. A negative start means no ink, so it gives the point count. A start at 0 is accepted even without a start flag. A start that no longer falls on a stroke start moves forward to the next one, and a start beyond a shortened record comes back as the count. The final std::min stays for that last case.

Take a record of eight points with flags 1, 0, 0, 1, 0, 1, 0, 0 and an active ink with m_nInkStart at 3. The ink is points 3 to 7, two strokes starting at 3 and 5. For RecognizeText(1, 2, text), the present code copies all five points into two vectors, erases nothing from the tail because end is 2, and then erases the first stroke, which leaves points 5, 6 and 7. With the run, StrokeCount gives 2, so the range passes; Slice(1, 2) gives first 5 and end 8, and just those three points are copied. The recogniser gets identical input.

On the same record, FirstInkStroke returns 1 both ways. The present loop counts starts among points 0, 1 and 2 and finds the one at 0. The new form describes the points before the ink as a run from 0 to 3 and asks for its stroke count. If m_nInkStart were 4, which has flag 0, both forms would move the ink's start to 5 and return 2.

Empty cases need no special branches. An inactive ink or a missing record gives a default run with first and end both 0, so counts are 0, the copy is an empty vector and the loop in CopyInkToStrokes never touches the null record. RecognizeText still returns 0 for an inactive ink before it looks at anything else. An active ink with no strokes still accepts the range 0 to 0, returns 1 and leaves text empty, because ReadHandwriting is documented to give "" when there are no points.

RecognizeText still needs a copy of the strokes it reads, because the strokes are moved into the reading box and the record must not change. What shrinks is the size of that copy. The range check does walk the flags of the whole ink, and Slice walks up to the end of the range again, so the time per call still depends on the ink's length. That walk reads one byte per point and allocates nothing, so I prefer it to folding the validation into Slice and making that harder to follow.

CopyInkToStrokes keeps its sample order, the added canvas origin, the pressures and the early return when AddSample refuses a point. Its start value is now StartsStroke(i) turned into 1 or 0, which is the same condition as before. ShowRecognition still goes through RecognizeText, so a derived ink that overrides RecognizeText is still asked, with the same range.

A test should pin the results across these paths rather than the copying. On the eight-point record, Strokes() should have sizes 2 and 3, InkPointCount should be 5, FirstInkStroke 1, and OffsetInk should leave m_nMovedStrokes at 2. The ranges 0 to 3, 2 to 1 and -1 to 1 should be refused with 0 and an empty text. With a readable model, reading the second stroke by range should give the same text as an ink holding that stroke alone. Recorded starts of 4 and 9 are worth adding, as they cover the edited-record cases.

@@ -72,6 +72,76 @@
 
 // Window 1 shows the B drawing record; any other index shows the A record.
 const CCharData* RecordOfWindow(int index) { return ShownRecordOfKind(index == 1 ? kKindDrawB : kKindDrawA); }
+
+// The record's point count, held within the record's arrays.
+int PointsOf(const CCharData& rec) { return std::clamp(rec.GetPointCount(), 0, kMaxCharPoints); }
+
+// A run of whole strokes read where it lies in a record: the points [first, end). It owns no
+// points, so it is good only until the record changes. A run without a record is empty.
+struct StrokeRun {
+  const CCharData* rec = nullptr;
+  int first = 0;
+  int end = 0;
+
+  int PointCount() const { return end - first; }
+
+  // Whether point i of the run begins a stroke; the run's first point does whatever its flag.
+  bool StartsStroke(int i) const { return i == first || rec->m_pFlags[i] == CStrokePath::kFlagStart; }
+
+  // The start of the stroke after the one that holds point i, or the run's end.
+  int NextStroke(int i) const {
+    ++i;
+    while (i < end && !StartsStroke(i)) ++i;
+    return i;
+  }
+
+  int StrokeCount() const {
+    int strokes = 0;
+    for (int i = first; i < end; i = NextStroke(i)) ++strokes;
+    return strokes;
+  }
+
+  // Strokes [from, to) of this run, counting from 0, as a run of their own; strokes past the
+  // last are left out.
+  StrokeRun Slice(int from, int to) const {
+    int stroke = 0;
+    int i = first;
+    for (; i < end && stroke < from; ++stroke) i = NextStroke(i);
+    const int sliceFirst = i;
+    for (; i < end && stroke < to; ++stroke) i = NextStroke(i);
+    return {rec, sliceFirst, i};
+  }
+
+  // The points of the run, one vector per stroke.
+  std::vector<std::vector<tmb::Point>> Copy() const {
+    std::vector<std::vector<tmb::Point>> strokes;
+    for (int i = first; i < end;) {
+      const int next = NextStroke(i);
+      const tmb::Point* points = rec->m_pPoints.get();
+      strokes.emplace_back(points + i, points + next);
+      i = next;
+    }
+    return strokes;
+  }
+};
+
+// The point of rec at which ink recorded as starting at inkStart begins: the first stroke start
+// from there on, as the record may have been edited since; the point count when there is none.
+int FirstInkPoint(const CCharData& rec, int inkStart) {
+  const int n = PointsOf(rec);
+  // No start recorded means the ink is empty, so the start equals the point count.
+  if (inkStart < 0) return n;
+  int i = inkStart;
+  while (i < n && i != 0 && rec.m_pFlags[i] != CStrokePath::kFlagStart) ++i;
+  return std::min(i, n);
+}
+
+// The strokes of ink in its window's shown record; empty while the ink is not active.
+StrokeRun InkRunOf(const CTabletInk& ink) {
+  const CCharData* rec = ink.m_bActive ? RecordOfWindow(ink.m_nIndex) : nullptr;
+  if (!rec) return {};
+  return {rec, FirstInkPoint(*rec, ink.m_nInkStart), PointsOf(*rec)};
+}
 
 // The square a character is read in: around the strokes' box, a margin of an eighth of
 // its side on every side, as characters stand in a writing box; the strokes are moved
@@ -173,41 +243,25 @@
 }
 
 int CTabletInk::InkStartIn(const CCharData& rec) const {
-  const int n = std::clamp(rec.GetPointCount(), 0, kMaxCharPoints);
-  // No start recorded means the ink is empty, so the start equals the point count.
-  if (m_nInkStart < 0) return n;
-  int i = m_nInkStart;
-  while (i < n && i != 0 && rec.m_pFlags[i] != CStrokePath::kFlagStart) ++i;
-  return std::min(i, n);
+  return FirstInkPoint(rec, m_nInkStart);
 }
 
 int CTabletInk::InkPointCount() const {
-  const CCharData* rec = m_bActive ? RecordOfWindow(m_nIndex) : nullptr;
-  return rec ? std::clamp(rec->GetPointCount(), 0, kMaxCharPoints) - InkStartIn(*rec) : 0;
+  return InkRunOf(*this).PointCount();
 }
 
 int CTabletInk::FirstInkStroke() const {
   const CCharData* rec = RecordOfWindow(m_nIndex);
   if (!rec) return 0;
   // Inactive ink counts every stroke, so the result is then the record's stroke count.
-  const int start = m_bActive ? InkStartIn(*rec) : std::clamp(rec->GetPointCount(), 0, kMaxCharPoints);
-  int strokes = 0;
-  // Point 0 begins a stroke even without a start flag.
-  for (int i = 0; i < start; ++i) strokes += i == 0 || rec->m_pFlags[i] == CStrokePath::kFlagStart;
-  return strokes;
+  const int start = m_bActive ? InkStartIn(*rec) : PointsOf(*rec);
+  // The strokes before the ink are a run too; point 0 begins a stroke even without a start flag.
+  const StrokeRun before{rec, 0, start};
+  return before.StrokeCount();
 }
 
 std::vector<std::vector<tmb::Point>> CTabletInk::Strokes() const {
-  std::vector<std::vector<tmb::Point>> strokes;
-  const CCharData* rec = m_bActive ? RecordOfWindow(m_nIndex) : nullptr;
-  if (!rec) return strokes;
-  const int n = std::clamp(rec->GetPointCount(), 0, kMaxCharPoints);
-  for (int i = InkStartIn(*rec); i < n; ++i) {
-    // The first ink point opens a stroke whatever its flag.
-    if (strokes.empty() || rec->m_pFlags[i] == CStrokePath::kFlagStart) strokes.emplace_back();
-    strokes.back().push_back(rec->m_pPoints[i]);
-  }
-  return strokes;
+  return InkRunOf(*this).Copy();
 }
 
 void CTabletInk::OffsetInk(CFPoint offset, int store) {
@@ -215,22 +269,20 @@
   // No point is moved; the offset is kept only when store >= 0, but the moved-stroke count is
   // taken on every call.
   if (store >= 0) m_ptScroll = offset.RoundToPoint();
-  m_nMovedStrokes = int(Strokes().size());
+  m_nMovedStrokes = InkRunOf(*this).StrokeCount();
 }
 
 void CTabletInk::CopyInkToStrokes(CStrokeWork& path) {
   path.SetCount(0);
-  const CCharData* rec = m_bActive ? RecordOfWindow(m_nIndex) : nullptr;
-  if (!rec) return;
+  // Inactive ink gives an empty run, and the path then stays empty.
+  const StrokeRun ink = InkRunOf(*this);
   // Record points are relative to the canvas origin, which is added back here.
   const tmb::Point o = gDrawState.m_ptCanvasOrigin;
-  const int n = std::clamp(rec->GetPointCount(), 0, kMaxCharPoints);
-  const int first = InkStartIn(*rec);
-  for (int i = first; i < n; ++i) {
-    const tmb::Point p = rec->m_pPoints[i];
-    const int start = i == first || rec->m_pFlags[i] == CStrokePath::kFlagStart ? 1 : 0;
+  for (int i = ink.first; i < ink.end; ++i) {
+    const tmb::Point p = ink.rec->m_pPoints[i];
+    const int start = ink.StartsStroke(i) ? 1 : 0;
     // Stops at the first refused sample, and the path keeps what fit.
-    if (!path.AddSample(p.x + o.x, p.y + o.y, rec->m_pPressure[i], start)) return;
+    if (!path.AddSample(p.x + o.x, p.y + o.y, ink.rec->m_pPressure[i], start)) return;
   }
 }
 
@@ -245,14 +297,12 @@
 int CTabletInk::RecognizeText(int first, int end, std::string& text) {
   text.clear();
   if (!m_bActive) return 0;
-  std::vector<std::vector<tmb::Point>> strokes = Strokes();
+  const StrokeRun ink = InkRunOf(*this);
   // first..end is a half-open range of ink strokes. The call returns 1 even when no reading fits,
   // with text left empty.
-  if (first < 0 || first > end || end > int(strokes.size())) return 0;
-  // The tail is erased first so that begin() + first still indexes the original strokes.
-  strokes.erase(strokes.begin() + end, strokes.end());
-  strokes.erase(strokes.begin(), strokes.begin() + first);
-  text = ReadHandwriting(std::move(strokes));
+  if (first < 0 || first > end || end > ink.StrokeCount()) return 0;
+  // Only the strokes asked for are copied; the reading moves the copy and leaves the record alone.
+  text = ReadHandwriting(ink.Slice(first, end).Copy());
   return 1;
 }
 
@@ -270,7 +320,7 @@
 void CTabletInk::ShowRecognition() {
   std::string text;
   // Reads every ink stroke; inactive ink shows the fallback text.
-  const bool read = RecognizeText(0, int(Strokes().size()), text) == 1;
+  const bool read = RecognizeText(0, InkRunOf(*this).StrokeCount(), text) == 1;
   tmb::Messages().Show(0, "Recognition Results\n" + (read ? tmb::SjisToUtf8Lossy(text) : "No Tablet or Recgnaizer"),
                        tmb::kMsgOk);
 }
